The chart's sector test compares each limit's expanded sector with its row, but the actual sector's start, motions and radii are not compared there. A chart drawing the measured range from the wrong fields could pass. Hold the actual sectors to the rows' numbers just as strictly.

The loop over the three limits compares `limit.expanded` with a table of start, sweep, low and high, and derives both radii through `radius_of`. It reads nothing from `limit.actual`. `ChartLimit` carries two `ChartSector` members, and the actual one shows what was really measured, so a mix-up between `speed_low` and `actual_speed_min` would go unnoticed in this loop. For the first limit the two values are 0.34 and 0.35, which is close enough that nobody would spot the difference on the drawing.

I want both sectors to go through the same six checks. Copying the six lines for `limit.actual` would work, but the two lists could drift apart later. A small local lambda that takes a name, a sector and the wanted numbers keeps one list. The name goes into a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not tell which of the two sectors is wrong. The expanded numbers and their tolerances stay as they are.

The zero-sweep row needs care. Its fixture sets `actual_pa_min` and `actual_pa_max` to 45, but it leaves `actual_pa_span`, `actual_pa_end_unwrapped` and `actual_pa_crosses_zero` alone in those lines. The row is probably a copy of the crossing row, whose values for these fields are 20, 370 and true, so it would describe one position and a 20 degree span at once. An expected sweep of 0 should not depend on which of these fields the chart reads, so I make the row consistent: the end becomes 45, the span 0 and the flag false.

Suppose the chart built the first limit's actual sector from the expanded window, starting at 349 with motions 0.34 to 1.21. The present loop accepts that, while the new one wants 350, 20, 0.35 and 1.2 and fails on every field. For the whole ring, the actual sector must start at 350 and sweep 20 degrees up to motion 3.69, although its expanded sector starts at 10 and sweeps 360 up to 3.7. That row best shows that the two sectors are independent.

@@ -36,7 +36,9 @@
   still.actual_speed_min = still.actual_speed_max = 1.0;
   still.pa_low = still.pa_high = 45;
   still.pa_span = 0;
-  still.actual_pa_min = still.actual_pa_max = 45;
+  still.actual_pa_min = still.actual_pa_max = still.actual_pa_end_unwrapped = 45;
+  still.actual_pa_span = 0;
+  still.actual_pa_crosses_zero = false;
   return fixtures::result_with({crossing, ring, still});
 }
 
@@ -78,18 +80,24 @@
   struct Expected {
     double start, sweep, low, high;
   };
-  const Expected expected[] = {{349, 22, 0.34, 1.21}, {10, 360, 0.2, 3.7}, {45, 0, 1.0, 1.0}};
+  const Expected expanded[] = {{349, 22, 0.34, 1.21}, {10, 360, 0.2, 3.7}, {45, 0, 1.0, 1.0}};
+  const Expected actual[] = {{350, 20, 0.35, 1.2}, {350, 20, 0.35, 3.69}, {45, 0, 1.0, 1.0}};
+  auto expect_sector = [](const char* name, const ChartSector& sector, const Expected& want) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(sector.pa_start, want.start);
+    EXPECT_DOUBLE_EQ(sector.pa_sweep, want.sweep);
+    EXPECT_DOUBLE_EQ(sector.motion_low, want.low);
+    EXPECT_DOUBLE_EQ(sector.motion_high, want.high);
+    EXPECT_NEAR(sector.r0, radius_of(want.low), 1e-9);
+    EXPECT_NEAR(sector.r1, radius_of(want.high), 1e-9);
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ChartLimit& limit = chart.limits[i];
     EXPECT_EQ(limit.index, i);
     EXPECT_EQ(limit.label, "<" + std::to_string(15 + i));
-    EXPECT_DOUBLE_EQ(limit.expanded.pa_start, expected[i].start);
-    EXPECT_DOUBLE_EQ(limit.expanded.pa_sweep, expected[i].sweep);
-    EXPECT_DOUBLE_EQ(limit.expanded.motion_low, expected[i].low);
-    EXPECT_DOUBLE_EQ(limit.expanded.motion_high, expected[i].high);
-    EXPECT_NEAR(limit.expanded.r0, radius_of(expected[i].low), 1e-9);
-    EXPECT_NEAR(limit.expanded.r1, radius_of(expected[i].high), 1e-9);
+    expect_sector("expanded", limit.expanded, expanded[i]);
+    expect_sector("actual", limit.actual, actual[i]);
   }
   // Ends stored reduced (as a page's data may hold them) sweep the same way.
   RangeRow reduced = fixtures::crossing_row();
